When the picker follows another track, the button and the popover menu show that track's name exactly as the host announces it. Stray spaces, tabs and line breaks therefore reach a place meant for a short single-line text. A name made only of spaces looks like nothing at all, and an empty name leaves the menu label blank while the button shows the off text. Both should show the name on one line, without outer whitespace and with each inner run of ASCII whitespace reduced to one space. A blank name should read as the off text in both.

The name of a followed track goes to two places. The button puts it into its follow line in refreshFollowLabel, and the popover writes it to the label of followTrackViewModel_ in update. Both take followingTrack_.label as it was announced. Track names are probably typed or pasted by users in the host, so leading spaces, tabs and even line breaks are plausible input, and neither presenter deals with them.

The two presenters also disagree about what counts as a missing name. The button checks for a label that is absent or empty and then uses LocStrings::Popover::followMenuOff(). The popover checks only that the optional holds a value, so an empty string passes and becomes the menu's label. Neither check catches a name of three spaces, which is not empty but looks empty on screen. The button's own comment says that the line never has a gap where the name belongs, and a blank name breaks that promise.

Three inputs show the difference. With following on, manual mode and chords off, and the label "Drum\n Kit ", the button today passes that exact string to followTrack, and the menu label gets the same string with its line break. Afterwards both use "Drum Kit". With an empty label, the button already uses the off text, but the menu label is set to an empty string. Afterwards the menu shows the off text as well, and a label of three spaces gives the off text in both places instead of three spaces.

I want one rule in one place, so I put a file-local function, followedTrackName, in front of both uses. It takes the stored FollowingTrack and returns either the cleaned name or the off text. Adding another emptiness check to the popover would be shorter, but it would leave two copies of the rule that can drift apart again, and it would not help with blank names. The presenters do not know each other, so a free function suits them better than a member of either one, and it needs no new declaration in the header.

The cleaning belongs at display time and not in followedTrackDidChange. That function stores what the host said and then refreshes, and I prefer the stored track to remain a faithful copy of the announcement. The uuid is not touched either: the popover still passes it to selectedUUID as it came, because it is an identifier and not a text for reading.

The cleaning itself walks from word to word with find_first_not_of and find_first_of and joins the words with single spaces. At the last word the end position is npos, and substr clamps the resulting length to what remains, so no special branch is needed. The next search then starts at npos and ends the loop. The set of blank characters is plain ASCII, so no byte of a multi-byte UTF-8 character matches and accented or non-Latin names stay intact. A non-breaking space is therefore kept as part of the name, which I accept, since handling it would need real Unicode decoding for little gain.

An ordinary name such as "Bass" comes out unchanged, so usual sessions look the same. One visible change for other names is that two spaces inside a name now appear as one. When the track does not count, because following is off or manual mode is on, the button still leaves name empty and does not use it. The popover keeps showing the off text while following is off, whatever name is stored.

Tests should feed both presenters the same labels and compare what they show: a plain name, a name with outer spaces, one with a line break in the middle, an empty one, one of spaces alone and an absent one. On the button, the cleaned name should be checked with chords off and with chords on, since these go through followTrack and followChordsAndTrack. A further case should turn following off and on again in the popover and expect the cleaned name to return without a new announcement.

@@ -4,13 +4,48 @@
  * announcements may arrive in any order. Writes to the two published flags reach the same
  * recomputation through a subscription that make sets up. Manual mode overrides the selected
  * variation in both presenters but does not erase it, so the variation returns when the mode ends.
+ * Both show the name of a followed track in the same form: on one line, and never blank.
  */
 #include "performer/TWVariationFollowPresenters.hpp"
 
+#include <string_view>
+
 #include "texts/LocStringsPopover.hpp"
 #include "texts/LocStringsVariations.hpp"
 
 namespace ZRTonewrightUI::TWVariation {
+
+namespace {
+
+// All of these are ASCII, so no byte of a multi-byte UTF-8 character is taken for one of them.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+// Joins the words of the text with single spaces; outer blanks and line breaks disappear. A text
+// of blanks alone becomes empty.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    auto start = text.find_first_not_of(blankCharacters);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(blankCharacters, start);
+        if (!line.empty()) line += ' ';
+        // For the last word end is npos, and substr stops at the end of the text.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blankCharacters, end);
+    }
+    return line;
+}
+
+// The name to show while the track is followed. A missing or blank one is replaced by the menu's
+// off text.
+std::string followedTrackName(const FollowingTrack& track) {
+    if (track.label) {
+        auto name = singleLine(*track.label);
+        if (!name.empty()) return name;
+    }
+    return LocStrings::Popover::followMenuOff();
+}
+
+} // namespace
 
 FollowPickerButtonPresenter::FollowPickerButtonPresenter(Token, std::shared_ptr<LabelGlyphViewModel> labelViewModel,
                                                          std::shared_ptr<PatternViewModel> patternViewModel,
@@ -51,6 +86,7 @@
     patternViewModel_->laneEnabledState.set(states);
 }
 
+// The track is stored as announced; its name is cleaned only when it is shown.
 void FollowPickerButtonPresenter::followedTrackDidChange(const std::optional<std::string>& uuid,
                                                          const std::optional<std::string>& label) {
     followingTrack_ = {uuid, label};
@@ -104,13 +140,8 @@
     // Manual mode hides the followed track but not the chords: with both on, the line falls back
     // to the chords-only text.
     const bool trackCounts = isFollowingTrackEnabled_ && !isManualModeEnabled.get();
-    std::string name;
-    if (trackCounts) {
-        // A missing or empty track name is replaced by the menu's off text, so the line never has
-        // a gap where the name belongs.
-        name = followingTrack_.label && !followingTrack_.label->empty() ? *followingTrack_.label
-                                                                         : LocStrings::Popover::followMenuOff();
-    }
+    // The shown name is never blank, so the line has no gap where the name belongs.
+    const std::string name = trackCounts ? followedTrackName(followingTrack_) : std::string{};
     if (isFollowChordsEnabled.get()) {
         followLabelViewModel_->followString.set(trackCounts ? LocStrings::Variations::followChordsAndTrack(name)
                                                             : LocStrings::Variations::followChords());
@@ -185,9 +216,9 @@
     followChordsViewModel_->isOn.set(isFollowChordsEnabled.get());
     followTrackViewModel_->isFollowingTrack.set(isFollowingTrackEnabled_);
     // The name is kept while following is off, so turning it on again shows the last track without
-    // a new announcement. Off, or without a name, the menu shows its off text.
-    followTrackViewModel_->label.set(isFollowingTrackEnabled_ && followingTrack_.label ? *followingTrack_.label
-                                                                                     : LocStrings::Popover::followMenuOff());
+    // a new announcement. Off, or with a missing or blank name, the menu shows its off text.
+    followTrackViewModel_->label.set(isFollowingTrackEnabled_ ? followedTrackName(followingTrack_)
+                                                              : LocStrings::Popover::followMenuOff());
     // Without a uuid the menu keeps its previous selectedUUID; whether following is on is told by
     // isFollowingTrack alone.
     if (followingTrack_.uuid) followTrackViewModel_->selectedUUID.set(*followingTrack_.uuid);
